When a read of the database fails, the error that is kept says nothing about what was being read. Most reads report a failure with the same bare code that they use for a missing key or the end of a walk, so the text of that error is all anyone has to find the damaged spot. Extend the text of failed steps, record reads, element listings and fact reads so that it names the key, group or fact concerned, and for a listing also how far it got. Result codes, delivered data and the wording of checksum failures must stay as they are.

The reads in this file handle a failing SQLite status in one uniform way. `step`, `read`, `absent`, `listElements`, `fact` and `facts` all hand the bare status to `readFailed`, and nothing else goes with it. At that moment each function knows precisely what it was asked for: a key, a position, a group or a fact name. That knowledge is lost as soon as the function returns.

The loss matters because of what the callers get back. After a failure `read` and `absent` return `CD_NONE`, and `CD_NONE` is also the answer for a key that does not exist. `step` returns 1 both at the end and on a failure, as its own comment says. `fact` returns an empty string. The public functions over single keys document the same double meaning and tell the caller that the host keeps the reason. The kept error is therefore the only place where a failure can be told apart from an absence.

`deliver` already does better for records that fail their checksum. It builds a name from `key.kwh` and `key.kwl` and puts it into the reason, so the text says that record 5/7 does not fit its checksum. A page that cannot be read at all is at least as serious, yet its error carries no such name. I want the SQLite failures to be as specific as the checksum failures already are.

The simplest way is to extend the error between `failureOf` and `readFailed`. `failureOf(status, db.get(), path)` is what turns a status into a `Result`, and a `Result` has a plain `text` member. A small local function, `during`, appends " (while ...)" to that text and returns the `Result` with its code untouched. The overload of `readFailed` that takes a `Result` then receives the longer version and does its job as before.

I considered passing the description through the `readFailed` overload that takes a status. That would change a member function's signature and so reach into the class declaration, which is more than this needs. Helpers in the unnamed namespace keep the matter inside this file. That overload stays available, with the same behaviour, for any other code that probably calls it.

The suffix goes at the end and not at the front, because errors in this library are worded as the file, a colon and the reason. Code that shows the text, or looks for the file name at its start, still finds both where they were. One thing still has to be checked: whether some existing test compares the whole text of a SQLite failure for equality. A comparison by code or by a contained phrase is not affected.

For `step` the useful description is the key the caller stood on and the direction. The local `key` is handed to `walk.step` as something it may modify, so I do not want to rely on its value after a failure. `*kwh` and `*kwl` are written only on success or further down, where the key is moved to an extreme value. At the point of the failure they still hold the start, so I build the name from them. A failed upward step from 5/7 then says "while looking for the next key above 5/7", and a downward one says "below 5/7".

For `read` the start position matters as much as the key, since one key can hold many records. When `behind` equals `beforeFirst`, which is -1, printing "behind position -1" would only confuse people, so that case reads "reading the first record of 5/7". Otherwise the number is given. With `behind` equal to 3 the suffix is " (while reading the record of 5/7 behind position 3)". With `behind` equal to 0 it says "behind position 0", which is correct because positions count from 0 and the record at position 0 is the first one.

`absent` runs a second query, one that only asks whether the key exists. If that query fails, the record read before it has already finished normally, so blaming the record read would be misleading. It gets its own words, "looking for the key 5/7". The return value stays `CD_NONE`, just as for a key that really is missing.

The two listings can fail halfway through, and there the group alone is a weak hint. For `listElements` I note the size of `out` before the loop, because the list is appended to and may already hold elements from an earlier call. Only if the list has grown does the text name `out.back()`. Suppose group 5 yields 10 and 12 and the next step then fails: today's error has no word of the group, while the new one ends in " (while listing the elements of group 5 behind element 12)". If `out` came in holding 99 and the first step fails, 99 is not mentioned, since this listing did not deliver it.

There is one small corner in that rule. If the first element found equals the last one already in `out`, the loop drops it as a repeat and the list does not grow. A failure right after that names the group without an element. The text is then less exact but still true, and I do not think it is worth an extra variable that has to be updated on every row.

In `facts` the list size would give only a count, and the map's last entry is its greatest name, which need not be the one read last. I therefore keep the name of the last fact stored in a local string and mention it when it is not empty; the database refuses a fact without a name, so an empty string safely means that none was read. `facts` hands its `Result` directly to the caller, so callers see the longer text there as well. A fact that fails its checksum still returns the `Result` from `checkFact` unchanged.

SQLite's own error state needs some care. `failureOf` takes the connection, presumably to ask it for the message, so it must run while the `Run` is still alive and before another statement touches the connection. It is still called at the same point in each function, and the descriptions are built from integers and strings alone, so the order in which the two arguments of `during` are evaluated makes no difference. On a successful read the extra work is the size of a list and, in `facts`, one string assignment per row.

In `deliver` I replace the hand-built name with the shared `keyName`, so that both kinds of failure write a key in the same form. The outcome there is identical: for key 5/7 the reason remains "record 5/7 does not fit its checksum". I leave that wording alone on purpose, since it already names its record and other code may look for it.

Tests should make a statement fail, for instance by opening a project and then damaging a table, and look at the kept error after each kind of read. They should pin down that the error code equals the one `failureOf` gives, that the text contains the key, group or fact name, and that `CD_NONE`, 1 or the empty string still comes back. Two cases deserve tests of their own: a first read against a continued one, and a listing into a list that already holds elements. A checksum failure should be compared with its full present wording.

@@ -17,6 +17,56 @@
 
 constexpr int beforeFirst = -1; // positions count from 0
 
+/// A key as the texts of errors name it: its group and its element, as in 5/7.
+std::string keyName(const Key& key)
+{
+    return std::to_string(key.kwh) + "/" + std::to_string(key.kwl);
+}
+
+/// Adds to an error what was being read when it came up. Most reads answer a failure with the same bare
+/// code as an absent key, so only the text can tell where the failure was met.
+/// @param activity continues the word "while"
+Result during(Result error, const std::string& activity)
+{
+    error.text += " (while " + activity + ")";
+    return error;
+}
+
+/// @param from the key that the step started at
+std::string stepping(const Key& from, bool up)
+{
+    return std::string("looking for the next key ") + (up ? "above " : "below ") + keyName(from);
+}
+
+/// @param behind the position that the read starts behind, or beforeFirst
+std::string readingRecord(const Key& key, int behind)
+{
+    if (behind == beforeFirst) {
+        return "reading the first record of " + keyName(key);
+    }
+    return "reading the record of " + keyName(key) + " behind position " + std::to_string(behind);
+}
+
+/// @param held how many elements out had before the listing began
+std::string listingElements(int kwh, const std::list<int>& out, std::size_t held)
+{
+    std::string activity = "listing the elements of group " + std::to_string(kwh);
+    if (out.size() > held) {
+        activity += " behind element " + std::to_string(out.back());
+    }
+    return activity;
+}
+
+/// @param last the name of the fact read last, empty when none was
+std::string listingFacts(const std::string& last)
+{
+    std::string activity = "listing the facts";
+    if (!last.empty()) {
+        activity += " behind \"" + last + "\"";
+    }
+    return activity;
+}
+
 } // namespace
 
 Result Database::readFailed(Result error)
@@ -42,7 +92,10 @@
         return 0;
     }
     if (status != SQLITE_DONE) {
-        static_cast<void>(readFailed(status));
+        // The walk was given key to change; *kwh and *kwl still hold where the step started.
+        const Key from{*kwh, *kwl};
+        static_cast<void>(
+            readFailed(during(failureOf(status, db.get(), path), stepping(from, up))));
     }
     // Moves the key out of the group walked. Going up from 5/7 gives INT_MAX/INT_MAX, and from
     // INT_MAX it gives INT_MIN/INT_MAX instead. Both the end and a failure return 1.
@@ -100,7 +153,8 @@
         return behind == beforeFirst ? CD_NONE : absent(key);
     }
     if (status != SQLITE_ROW) {
-        static_cast<void>(readFailed(status));
+        static_cast<void>(
+            readFailed(during(failureOf(status, db.get(), path), readingRecord(key, behind))));
         return CD_NONE;
     }
     Walk::Found record;
@@ -119,7 +173,9 @@
         return CD_END;
     }
     if (status != SQLITE_DONE) {
-        static_cast<void>(readFailed(status));
+        // The read of the record itself went well; it is the question after the key that failed.
+        static_cast<void>(readFailed(
+            during(failureOf(status, db.get(), path), "looking for the key " + keyName(key))));
     }
     return CD_NONE;
 }
@@ -130,7 +186,7 @@
     // A record that fails its checksum is recorded as a failure and gives CD_NONE, leaving the
     // buffer, the length and the noted position as they were.
     if (recordChecksum(key.kwh, key.kwl, record.position, record.bytes, size) != record.checksum) {
-        const auto name = std::to_string(key.kwh) + "/" + std::to_string(key.kwl);
+        const auto name = keyName(key);
         static_cast<void>(
             readFailed(failure(Code::Checksum, path, "record " + name + " does not fit its checksum")));
         return CD_NONE;
@@ -154,6 +210,8 @@
 {
     Run run(elements, db.get());
     run.bind(1, kwh);
+    // What out holds already is not of this listing, and an error must not name it.
+    const std::size_t held = out.size();
     int status = SQLITE_OK;
     // A key with several records comes once for each.
     while ((status = run.step()) == SQLITE_ROW) {
@@ -164,7 +222,8 @@
         }
     }
     if (status != SQLITE_DONE) {
-        static_cast<void>(readFailed(status));
+        static_cast<void>(readFailed(
+            during(failureOf(status, db.get(), path), listingElements(kwh, out, held))));
     }
     return status;
 }
@@ -188,7 +247,8 @@
         return knownFacts[name] = {};
     }
     if (status != SQLITE_ROW) {
-        static_cast<void>(readFailed(status));
+        static_cast<void>(readFailed(
+            during(failureOf(status, db.get(), path), "reading the fact \"" + name + "\"")));
         return {};
     }
     return checkFact(run, name) ? knownFacts[name] = run.text(1) : std::string();
@@ -198,6 +258,8 @@
 {
     out.clear();
     Run run(selectFacts, db.get());
+    // The last entry of out is the greatest name, which need not be the one read last.
+    std::string last;
     int status = SQLITE_OK;
     while ((status = run.step()) == SQLITE_ROW) {
         const std::string name = run.text(2);
@@ -207,8 +269,12 @@
             return sound;
         }
         out[name] = run.text(1);
-    }
-    return status == SQLITE_DONE ? Result{} : readFailed(status);
+        last = name;
+    }
+    if (status != SQLITE_DONE) {
+        return readFailed(during(failureOf(status, db.get(), path), listingFacts(last)));
+    }
+    return {};
 }
 
 /// @param row its checksum and its value
